The route tests only ever walk a route that starts at its first waypoint. An enemy's `firstWaypoint` may name any waypoint of its group, yet nothing pins down how the walk goes on from there: which way the enemy sets out, where it turns, and where `patrolOnce` ends it. Please cover routes entered in the middle and at the last waypoint, both for the waypoint order and for an enemy really walking. Check too that set-up heads for the named waypoint, and that numbers just outside the group leave the enemy guarding its place.

The gap is in what the tests take for granted. `NextWaypointRunsToTheEndAndBackAgain` fetches `group->Points()[0]` and seeds `walked` with 1, so every sequence in its table has to begin with 1. The walking test builds its enemy with `waypointGroup`, `patrolOnce` and `walkSpeed` and leaves `firstWaypoint` alone. That field defaults to 1 in `AI`, so this walk starts at the first waypoint too.

This matters because `firstWaypoint` is a tuning field that scene authors can set, and the start decides more than a position. The enemy keeps a direction in `countBackwards`, which starts out false. An enemy that begins at waypoint 3 of 4 should therefore go on to 4 before it turns back. One that begins at 4 has to turn at once, without ever having walked forwards. A mistake in either case would pass the present tables.

For the order test I let each sequence carry its own start. The first element of `walk` already is the starting waypoint, so a separate start field would only repeat it and could disagree with it. I take `first` from `c.walk.front()`, fetch that waypoint from the group and seed `walked` with the same number. The three existing sequences stay as they are and still begin at 1.

Take four waypoints and the sequence 3, 4, 3, 2, 1, 2. Under the present lines `current` is the first waypoint whatever the table says, so the picks would give 1, 2, 3, 4, 3, 2 and the comparison would fail although the program is right. Under the new lines `current` is the third waypoint. The first call passes index 2 and should give 4, the next passes index 3 and should give 3, and the walk then runs back to 1 and turns to 2.

The starts at the last waypoint are the sharper ones. With two waypoints and a start at 2, I expect 2, 1, 2, 1. With four and a start at 4, I expect 4, 3, 2, 1, 2, 3. The picker is asked for a step from the end while its direction is still forwards. An enemy that has just walked up the route is probably in the same state, because the turn seems to happen when the step from the end is picked. I infer that from the sequences that pass today, so it is the one expectation I would look at first if a case failed.

The picker alone is not enough, since the patrol sequence has to hand it the right index and stop in the right place. I therefore turn the loop over `once` into a table of cases, each with the flag and the expected walk, and set `firstWaypoint` from the front of that walk. Back and forth, the walks begin at 1, 3 and 4. With `patrolOnce` they are 1, 2, 3, 4, then 3, 4, and finally 4 alone.

The `patrolOnce` walk that starts at 4 is worth having because it has no step at all. The enemy heads straight for the end of the route, and arriving there should end the patrol just as it does after a full walk. The checks that follow in that branch, that `Patrol` has stopped and that `startPosition.x` is 7, apply unchanged, because the end of the route is the same point wherever the enemy entered it.

I keep the stop condition as it stands: the loop ends once eight waypoints are recorded or once `StandWatch` runs. For that reason each back-and-forth walk in the table has exactly eight entries. The `patrolOnce` walks are shorter and end through `StandWatch`. If such an enemy wrongly turned back, it would go on recording waypoints and the comparison with `c.walk` would show it. With the expectation in the table, one comparison ahead of the branch replaces the two literal vectors.

The enemy still starts at (-8, 0, -8) in each case. Placing it beside its own starting waypoint would shorten the approach, but the longer one is useful: the fourth waypoint is 17 m away, so the patrol is certainly still under way when the test looks for it right after `SpawnNPC`. At `walkSpeed` 3 that approach takes about six seconds, and the legs after it are 5 m each, so the walks should fit comfortably in the time the test already allows.

Walking tests are slow to read when they fail, so I also want a direct check of the set-up. A new test builds a group of three waypoints with distinct x and z, gives an enemy each value of `firstWaypoint` from 1 to 3, and looks right after `SpawnNPC`, without running a frame. It expects `Patrol` and not `StandWatch`, `curWayPoint` at the named waypoint, and `startPosition` at that waypoint's x and z. An off-by-one in the lookup then shows up on its own, apart from any question of movement.

The opposite side of that range belongs to the test for enemies that guard their place. Its route has two waypoints, and the invalid numbers it tries today are 5 and 0. The number 5 would still be refused by a bound that is one too generous, whereas 3 is the first number past the end and would not be. I add 3 and -1, and also a `standWatch` enemy with `firstWaypoint` 2, because that flag should win over any valid waypoint and not just over the first.

Two comments need to follow. The one on `walk` says that the sequence starts at the first waypoint, which stops being true, and the one above the walking test should say that `firstWaypoint` moves only the start and not the direction. I also put the start into the `SCOPED_TRACE` messages, since several cases now share a waypoint count or a `patrolOnce` value and a failure has to say which walk it came from.

@@ -1,5 +1,5 @@
-// Routes: the waypoint order, walking a route, stopping at its end, and the set-up that
-// puts an enemy on it.
+// Routes: the waypoint order, walking a route from any of its waypoints, stopping at its
+// end, and the set-up that puts an enemy on it.
 #include <string>
 #include <vector>
 
@@ -22,16 +22,28 @@
 TEST_F(RouteWalk, NextWaypointRunsToTheEndAndBackAgain) {
   struct Case {
     int count;
-    std::vector<int> walk;  // 1-based, starting at the first waypoint
-  };
-  for (const Case& c : {Case{4, {1, 2, 3, 4, 3, 2, 1, 2, 3}}, Case{2, {1, 2, 1, 2, 1}}, Case{3, {1, 2, 3, 2, 1, 2}}}) {
-    SCOPED_TRACE(testing::Message() << c.count << " waypoints");
+    std::vector<int> walk;  // 1-based, starting at the waypoint the enemy sets out from
+  };
+  const std::vector<Case> cases{
+      {4, {1, 2, 3, 4, 3, 2, 1, 2, 3}},
+      {2, {1, 2, 1, 2, 1}},
+      {3, {1, 2, 3, 2, 1, 2}},
+      // From the middle: on to the end first, then back.
+      {4, {3, 4, 3, 2, 1, 2}},
+      {3, {2, 3, 2, 1, 2}},
+      // From the last one: back at once.
+      {4, {4, 3, 2, 1, 2, 3}},
+      {2, {2, 1, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    const int first = c.walk.front();
+    SCOPED_TRACE(testing::Message() << c.count << " waypoints from " << first);
     std::vector<Vector3> points;
     for (int i = 0; i < c.count; ++i) points.push_back({static_cast<float>(i) * 4, 0, 10});
     WaypointGroup* group = Route(points);
     AI* ai = Enemy("Picker", {0, 0, 0}, [&](AI& a) { a.waypointGroup = group; });
-    engine::Transform* current = group->Points()[0].get();
-    std::vector<int> walked{1};
+    engine::Transform* current = group->Points()[static_cast<std::size_t>(first) - 1].get();
+    std::vector<int> walked{first};
     for (std::size_t step = 1; step < c.walk.size(); ++step) {
       current = ai->PickNextWaypoint(current, IndexOf(*group, current) - 1);
       walked.push_back(IndexOf(*group, current));
@@ -50,15 +62,30 @@
 }
 
 // Four waypoints along a line, 5 m apart: the enemy walks them 1, 2, 3, 4, 3, 2, 1, 2, ...
-// and with patrolOnce stops at the fourth and stands watch there.
+// and with patrolOnce stops at the fourth and stands watch there. firstWaypoint moves only
+// the start: from there the enemy still heads for the end of the route first.
 TEST_F(RouteWalk, AnEnemyWalksItsRouteOrStopsAtTheEndWithPatrolOnce) {
   const std::vector<Vector3> points{{-8, 0, 0}, {-3, 0, 0}, {2, 0, 0}, {7, 0, 0}};
-  for (bool once : {false, true}) {
-    SCOPED_TRACE(once ? "patrolOnce" : "back and forth");
+  struct Case {
+    bool once;
+    std::vector<int> walk;  // 1-based, starting at firstWaypoint; eight long unless once
+  };
+  const std::vector<Case> cases{
+      {false, {1, 2, 3, 4, 3, 2, 1, 2}},
+      {false, {3, 4, 3, 2, 1, 2, 3, 4}},
+      {false, {4, 3, 2, 1, 2, 3, 4, 3}},
+      {true, {1, 2, 3, 4}},
+      {true, {3, 4}},
+      {true, {4}},
+  };
+  for (const Case& c : cases) {
+    const int first = c.walk.front();
+    SCOPED_TRACE(testing::Message() << (c.once ? "patrolOnce" : "back and forth") << " from " << first);
     WaypointGroup* group = Route(points);
-    AI* ai = Enemy(once ? "Once" : "Patrol", {-8, 0, -8}, [&](AI& a) {
+    AI* ai = Enemy(c.once ? "Once" : "Patrol", {-8, 0, -8}, [&](AI& a) {
       a.waypointGroup = group;
-      a.patrolOnce = once;
+      a.firstWaypoint = first;
+      a.patrolOnce = c.once;
       a.walkSpeed = 3;
     });
     ai->SpawnNPC();
@@ -70,11 +97,10 @@
       return walked.size() >= 8 || ai->IsRoutineRunning("StandWatch");
     });
     ASSERT_TRUE(ended) << "the route was not walked";
-    if (!once) {
-      EXPECT_EQ(walked, (std::vector<int>{1, 2, 3, 4, 3, 2, 1, 2}));
+    EXPECT_EQ(walked, c.walk);
+    if (!c.once) {
       EXPECT_TRUE(ai->IsRoutineRunning("Patrol"));
     } else {
-      EXPECT_EQ(walked, (std::vector<int>{1, 2, 3, 4}));
       EXPECT_FALSE(ai->IsRoutineRunning("Patrol"));
       EXPECT_NEAR(ai->startPosition.x, 7, 1e-4);
       Run(3);
@@ -84,6 +110,25 @@
     game.Destroy(ai->gameObject());
     game.Destroy(group->gameObject());
     game.Frame(kDt);
+  }
+}
+
+TEST_F(RouteWalk, AnEnemySetsOutForTheWaypointThatFirstWaypointNames) {
+  const std::vector<Vector3> points{{-6, 0, 4}, {0, 0, 6}, {6, 0, 8}};
+  WaypointGroup* group = Route(points);
+  for (int first : {1, 2, 3}) {
+    SCOPED_TRACE(first);
+    AI* ai = Enemy("Starter", {0, 0, -6}, [&](AI& a) {
+      a.waypointGroup = group;
+      a.firstWaypoint = first;
+    });
+    ai->SpawnNPC();
+    EXPECT_TRUE(ai->IsRoutineRunning("Patrol"));
+    EXPECT_FALSE(ai->IsRoutineRunning("StandWatch"));
+    EXPECT_EQ(IndexOf(*group, ai->curWayPoint.get()), first);
+    const Vector3& point = points[static_cast<std::size_t>(first) - 1];
+    EXPECT_NEAR(ai->startPosition.x, point.x, 1e-4);
+    EXPECT_NEAR(ai->startPosition.z, point.z, 1e-4);
   }
 }
 
@@ -107,7 +152,8 @@
     int firstWaypoint;
     bool standWatch;
   };
-  for (Case c : {Case{"no such waypoint", 5, false}, Case{"stand watch", 1, true}, Case{"zero", 0, false}}) {
+  for (Case c : {Case{"no such waypoint", 5, false}, Case{"one past the last", 3, false}, Case{"stand watch", 1, true},
+                 Case{"stand watch, last waypoint", 2, true}, Case{"zero", 0, false}, Case{"negative", -1, false}}) {
     SCOPED_TRACE(c.name);
     WaypointGroup* group = Route({{0, 0, 5}, {5, 0, 5}});
     AI* ai = Enemy(c.name, {3, 0, -3}, [&](AI& a) {
